Two visitors, the object or class name search and the ray intersection, each spell out how to copy the current path node by node before keeping it. Only the search explains why the copy is needed. State the copying and its reason once, so that the two cannot drift apart and nobody later stores the live path by mistake. The recorded paths must stay the same.

SearchTraverser::visit and the hit lambda in intersectPrimitive contain the same three steps. Each fills a std::vector of nvsg::NodeSharedPtr by calling getFromHead(k) for every k below getLength(), then passes the vector to nvsg::Path::create. The search pushes the result onto m_paths, while the ray code stores it in h.path. The copy is essential in both places, because the walk pushes and pops nodes on the single path that it hands to visit. Only the search has a comment saying so. In the hit lambda the loop looks like needless work, and a reader could be tempted to replace it with a reference to the shared path.

I put the loop into a file-local function, copyPath, which takes a const nvsg::Path& and returns a nvsg::PathSharedPtr. The explanation moves with it, so it covers both users. The function has to be defined ahead of SearchTraverser::visit, so it goes into an unnamed namespace just before that method. A copying operation on Path itself would also be a reasonable home, but it would widen the interface of a class that other code uses, for the sake of two callers in one file. A protected member of Traverser has the same drawback, and the operation needs no traverser state anyway. I also leave the hit lambda in place, since its other assignments have no counterpart in the search and are not part of the duplication.

Take a path of three nodes: a root group, a transform and a geometry node. Today a matching visit calls getFromHead with 0, 1 and 2, builds a vector in the order root, transform, geometry node, and creates a path of length 3 from it. With copyPath the same three calls happen in the same order, and the new path again has length 3 with the geometry node as its tail. If only the root matches, the loop runs once and the copy has length 1, before and after. When nothing matches, the search still makes no copy, because the call stays behind if (match).

Ownership does not change either. Each stored path holds its own counted references to the nodes, and the temporary vector releases its references when copyPath returns. Each recorded result still gets a separate Path object, so a later pop on the shared path cannot shorten it. For the ray code, h.drawable, h.point and h.distance are assigned exactly as before. Callers read the tail of the nearest hit's path, so the order from head to tail is the property I must not disturb.

No caller should notice anything, so this needs no new behaviour in the tests. The useful thing to pin down is that a path taken from either visitor after apply has finished still has its full length, starts at the root and ends at the matched or hit node. A scene with two matching siblings is a good case for the search, because the walk pops the first sibling before it pushes the second.

@@ -87,6 +87,20 @@
     m_path->pop();
 }
 
+namespace {
+
+// A new path with the nodes of path. Visitors keep this copy because the walk goes on pushing and
+// popping the shared one.
+nvsg::PathSharedPtr copyPath(const nvsg::Path& path)
+{
+    std::vector<nvsg::NodeSharedPtr> nodes;
+    for (unsigned k = 0; k < path.getLength(); ++k)
+        nodes.push_back(path.getFromHead(k));
+    return nvsg::Path::create(nodes);
+}
+
+} // namespace
+
 bool SearchTraverser::visit(const nvsg::Path& path, const nvsg::Node& node, const Mat44f&)
 {
     bool match = false;
@@ -95,13 +109,8 @@
         match = m_object.get() == &node;
     else if (!m_className.empty())
         match = node.isOfClassName(m_className.c_str(), m_baseClassSearch);
-    if (match) {
-        // Copied into a new path because the walk keeps pushing and popping the shared one.
-        std::vector<nvsg::NodeSharedPtr> nodes;
-        for (unsigned k = 0; k < path.getLength(); ++k)
-            nodes.push_back(path.getFromHead(k));
-        m_paths.push_back(nvsg::Path::create(nodes));
-    }
+    if (match)
+        m_paths.push_back(copyPath(path));
     return true;
 }
 
@@ -227,10 +236,7 @@
 
     auto hit = [&](float t) {
         Intersection h;
-        std::vector<nvsg::NodeSharedPtr> nodes;
-        for (unsigned k = 0; k < path.getLength(); ++k)
-            nodes.push_back(path.getFromHead(k));
-        h.path = nvsg::Path::create(nodes);
+        h.path = copyPath(path);
         h.drawable = drawable;
         h.point = m_origin + m_direction * t;
         h.distance = t;
